The child checks for a plug-in that cannot be used have gaps. They cover an absent plug-in and one that breaks the factory contract, but not a file that has the plug-in's name and is no library. With an absent plug-in, only getInstance is tried, not getGpfsInstance. The checks that a failed load leaves no manager start from a pointer that holds none, so they prove nothing.

Please cover the unloadable file, try both loaders in every child, and show that a manager held earlier is given up. A child's result must rest on its own output.

The test body behaves as a child when kChildMode is set, and the value picks the checks. Today it compares the value with "missing" and "broken". In the first case it expects FXWin32::kModuleNotFound from getInstance. In the second it expects kNotEnoughMemory from getInstance and kProcNotFound from getGpfsInstance. These are the three error numbers for the loaders that the children check.

One ordinary failure lies between those two cases: the library folder has a file with the right name, but the file is not a shared library. A truncated or wrongly copied installation looks like that. The header of CZuLibrary documents that a library which cannot be found and one which cannot be loaded both give Win32 126. The header of CBrindleNativeSnapManager says that the library's load error is passed on. The expected answer is therefore the same as for an absent file, but it is reached by a different route, and no child takes that route.

The second gap is in the checks on the pointer. In the "missing" case ptrManager is built from a null CBrindleNativeSnapManager pointer, and in the "broken" case it is default-constructed. Both convert to false before any loader runs. If getInstance returned its error and never touched the argument, EXPECT_FALSE(ptrManager) would still pass. The header promises that the pointer is emptied first, and that promise matters to a caller who reuses a pointer, because otherwise a failed load would leave an old manager in use.

To test the promise, the pointer must hold something before the call. I want a small class, CEarlierManager, that implements the five pure virtual functions of the interface with harmless answers. Its functions are never called; it only has to be a non-null manager. I considered looking at use_count() on a pointer built from null, since such a pointer has a control block. That would test a detail of shared_ptr and would be hard to read, whereas a real object makes EXPECT_FALSE mean what it says.

The check on both loaders then belongs in one helper, ExpectLoadersFail, which takes the expected number for each of them. It hands a fresh CEarlierManager to getInstance, checks the error and the pointer, and does the same for getGpfsInstance. The second assignment is needed because the first loader should already have emptied the pointer. The "broken" case keeps its two different numbers, and the "missing" case gains the GPFS loader, which it does not call now. Both loaders use the same plug-in library according to the header, so kModuleNotFound is the right expectation for each.

For the new mode I choose the value "unloadable" and let it share the branch of "missing". The loaders give the same error in both situations, and PrepareNativeSnap probably decides on that error alone, so its error and its single event should be the same too. A separate branch would repeat the whole preparation part for no gain. Under the present comparisons the value "unloadable" would match neither branch, and the child would go on as a parent, so the condition has to name it.

Sharing the branch has a risk: if the file landed in the wrong folder or under the wrong name, the "unloadable" child would see an absent plug-in and pass anyway. The error number cannot tell the two apart. I therefore want the child to count how many folders from CZuLibrary::GetLibraryFolders() hold a file with the plug-in's name. It expects 0 for "missing" and 1 for "unloadable". The "broken" child can make the same check and expects 1.

Two inputs show the effect. Suppose a loader returned kModuleNotFound but left its argument alone. In the "missing" child the pointer starts null today, stays null, and EXPECT_FALSE passes; with a CEarlierManager in it, the pointer stays non-null and the check fails. Now take a folder whose only file is a text file named like the plug-in. Today no child is given such a folder; with the new mode the count is 1, both loaders must answer kModuleNotFound, and the preparation must raise its one event.

In the parent, the new case gets its own program copy in a folder named "unloadable", because ProgramCopy needs a fresh folder for each call. The file name comes from CZuLibrary::GetLibraryNameForName, as it does for the broken plug-in, and CTempAgentHome::WriteFile puts a short text in it. I set the mode to 0640, so that group and others cannot write to it and the failure comes from the content.

There is also a point about the output. The parent uses one string, out, for its children and searches it for "[  PASSED  ] 1 test". RunChild hands that string to RunProgram without emptying it. Whether RunProgram replaces or extends the text still has to be checked. If it extends it, the summary of the first child would satisfy the search for a later one. Calling out.clear() in RunChild settles the question for every child, whichever way RunProgram behaves.

The name of the test stays as it is, because RunChild passes it in the --gtest_filter argument and a mismatch would select no test. The comment on kChildMode lists the accepted values, and the comment above the test describes the folders that the parent prepares, so both have to mention the third case. Nothing in the program itself changes, and no existing expectation is loosened.

What these checks should pin down is the documented contract and no more: the error number of each loader, the emptied pointer, and the file that the child really has beside it. I leave the reason text of the load error out, since it probably comes from the dynamic loader and may differ between systems. The cost is one more program copy and one more child process, which is acceptable for a failure that is otherwise not covered here.

@@ -28,10 +28,51 @@
 
 namespace
 {
-// Its presence makes the test body act as a child, and its value, "missing" or "broken", picks
-// which plug-in folder the child expects.
+// Its presence makes the test body act as a child, and its value, "missing", "unloadable" or
+// "broken", picks which plug-in folder the child expects.
 const char* const kChildMode = "SKERRO_SNAP_LOADER_CHILD";
 const int64_t kJob = 36101;
+
+// Stands for a manager that the caller still holds from before. A loader that fails has to give it
+// up, which a pointer that is empty from the start cannot show.
+class CEarlierManager : public CBrindleNativeSnapManager
+{
+public:
+    CZuError CreateSnapshots(const std::list<std::string>&) override { return CZuError::Success(); }
+    CZuError UnmountSnapshots() override { return CZuError::Success(); }
+    std::map<std::string, std::string> GetSnapshotMap() override { return {}; }
+    CZuError Initialize(bool, const std::string&, const std::string&, const std::string&) override
+    {
+        return CZuError::Success();
+    }
+    std::string GetLastErrorMessage() override { return std::string(); }
+};
+
+// How many of the running program's library folders hold a file under the plug-in's name.
+size_t PluginFiles()
+{
+    const std::string name = CZuLibrary::GetLibraryNameForName("BrindleNativeSnapManager");
+    size_t count = 0;
+    for (const std::string& folder : CZuLibrary::GetLibraryFolders())
+    {
+        if (std::filesystem::exists(folder + "/" + name))
+            ++count;
+    }
+    return count;
+}
+
+// Each loader must fail with its Win32 number and leave the pointer empty.
+void ExpectLoadersFail(uint32_t nativeNumber, uint32_t gpfsNumber)
+{
+    CBrindleNativeSnapManagerPtr ptrManager = std::make_shared<CEarlierManager>();
+    CZuError error = CBrindleNativeSnapManager::getInstance(ptrManager);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, nativeNumber)) << error.AsString();
+    EXPECT_FALSE(ptrManager);
+    ptrManager = std::make_shared<CEarlierManager>();
+    error = CBrindleNativeSnapManager::getGpfsInstance(ptrManager);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, gpfsNumber)) << error.AsString();
+    EXPECT_FALSE(ptrManager);
+}
 
 // A program copy in <folder>/bin whose "../lib" holds what the test puts there.
 std::string ProgramCopy(const std::string& folder)
@@ -52,6 +93,8 @@
     // child without it would take the parent's path and start copies of its own. It is removed
     // after the run so that the parent's environment is as before.
     setenv(kChildMode, mode, 1);
+    // The output starts empty, so that the summary of an earlier child cannot stand for this one's.
+    out.clear();
     std::string err;
     const int code = RunProgram({program, "--gtest_filter=NativeSnapLoader.MissingOrBrokenPluginFailsTheLoaders"}, out, err);
     unsetenv(kChildMode);
@@ -140,26 +183,27 @@
     CJobJournal::SetCurrentJobId(0);
 }
 
-// Parent: runs a copy of this program beside a library folder that holds no plug-in, and one that
-// holds a plug-in breaking the factory contract. Child: checks the loaders' answers there.
+// Parent: runs a copy of this program beside a library folder that holds no plug-in, one that
+// holds a text file under the plug-in's name, and one that holds a plug-in breaking the factory
+// contract. Child: checks the loaders' answers there.
 TEST(NativeSnapLoader, MissingOrBrokenPluginFailsTheLoaders)
 {
     const char* mode = getenv(kChildMode);
-    if (mode && std::string(mode) == "missing")
-    {
-        CBrindleNativeSnapManagerPtr ptrManager(static_cast<CBrindleNativeSnapManager*>(nullptr));
-        CZuError error = CBrindleNativeSnapManager::getInstance(ptrManager);
-        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kModuleNotFound)) << error.AsString();
-        EXPECT_FALSE(ptrManager);
+    if (mode && (std::string(mode) == "missing" || std::string(mode) == "unloadable"))
+    {
+        // Both cases end in the same error, so the child first makes sure which one it is in.
+        EXPECT_EQ(std::string(mode) == "missing" ? 0u : 1u, PluginFiles());
+        ExpectLoadersFail(FXWin32::kModuleNotFound, FXWin32::kModuleNotFound);
 
         // The preparation fails with the pending cause that names the library.
+        CBrindleNativeSnapManagerPtr ptrManager;
         volumetest::CVolumeHome home;
         volumetest::CVolumeCallback callback(home.Results(), 1);
         callback.Bag()->Write("UseNativeSnap", true);
         volumetest::CEventScope events;
         std::list<std::string> content{home.Tree()};
         std::list<std::string> discovered;
-        error = callback.PrepareNativeSnap(ptrManager, content, discovered);
+        CZuError error = callback.PrepareNativeSnap(ptrManager, content, discovered);
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kModuleNotFound)) << error.AsString();
         const std::vector<volumetest::SEvent> raised = events.Events();
         // One failed load must raise exactly one event, a pending cause with 9 as its first number
@@ -175,15 +219,10 @@
     }
     if (mode && std::string(mode) == "broken")
     {
-        CBrindleNativeSnapManagerPtr ptrManager;
-        CZuError error = CBrindleNativeSnapManager::getInstance(ptrManager);
-        // The two loaders fail differently on this plug-in, with kNotEnoughMemory here and
-        // kProcNotFound for getGpfsInstance, and both must leave the pointer empty.
-        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kNotEnoughMemory)) << error.AsString();
-        EXPECT_FALSE(ptrManager);
-        error = CBrindleNativeSnapManager::getGpfsInstance(ptrManager);
-        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kProcNotFound)) << error.AsString();
-        EXPECT_FALSE(ptrManager);
+        EXPECT_EQ(1u, PluginFiles());
+        // The two loaders fail differently on this plug-in, with kNotEnoughMemory for getInstance
+        // and kProcNotFound for getGpfsInstance, and both must leave the pointer empty.
+        ExpectLoadersFail(FXWin32::kNotEnoughMemory, FXWin32::kProcNotFound);
         return;
     }
     CTempAgentHome home("skerro_snaploader");
@@ -195,6 +234,14 @@
     // here.
     EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
 
+    const std::string unloadable = ProgramCopy(home.Path() + "/unloadable");
+    // A text file under the plug-in's name is found like a library but cannot be loaded as one.
+    const std::string text = home.Path() + "/unloadable/lib/" + CZuLibrary::GetLibraryNameForName("BrindleNativeSnapManager");
+    CTempAgentHome::WriteFile(text, "This is not a library.\n");
+    chmod(text.c_str(), 0640);
+    EXPECT_EQ(0, RunChild(unloadable, "unloadable", out)) << out;
+    EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
+
     const std::string broken = ProgramCopy(home.Path() + "/broken");
     // The file name comes from the same library helper that knows the platform's naming, so the
     // copied variant lies in "../lib" under a proper library name.
